When several package settings hold unacceptable paths, reading or writing them reports just the first one. The user corrects it, tries again and meets the next. The report is also misleading for an absolute path that holds a line break: it says the path is not absolute, and it prints the break raw. A path refusal should name all the settings whose paths are unacceptable. It should say when a line break is at fault, with the break shown visibly so that the message stays on one line. The same paths stay refused, and the text for a single relative path stays as it is.

Check_Path tests one value and throws as soon as it finds fault. Both Read_V1 and Write call it inside their loops over Elements(), so the first bad path ends the loop and later settings are never looked at. That is correct as a guard, but poor as a report, because these settings are usually filled in together and are often wrong together.

Take a Write with Program set to "build/app", Source set to "src" and Output_Dir set to "/srv/rpms". Assuming the table lists Program before Source, as TPackageSettings does, the exception today says: the setting "Program" is not an absolute path: "build/app". Nothing mentions Source. After the user corrects Program, the next attempt fails on Source with the same kind of message. I want the first attempt to give both sentences, joined by a semicolon and a space.

The second weakness is in the condition itself. It puts the two line-break tests and QDir::isRelativePath into one if with one message. For Qml_Sources holding "/home/me/qml" followed by a newline, the message claims that the setting is not an absolute path, although it plainly starts at the root. The newline is then printed raw inside the quotes, so the closing quote lands on a line of its own. A stray break from a paste or a script is easy to overlook in that form.

I split the condition into two cases. If the path contains '\n' or '\r', the message says that the setting is not an absolute path on one line, and the breaks are shown as backslash-n and backslash-r. The example above then ends in "/home/me/qml\n" with the escape visible. If there is no break and the path is relative, the message is exactly the present one. I keep the words "is not an absolute path" in both messages, so anything that looks for that phrase still finds it.

A path can be both relative and broken over lines, such as "src" followed by a newline. The line-break case comes first, and its wording is still true there, since the value is neither absolute nor on one line. One sentence per setting is therefore enough. The set of refused values does not change, because the two conditions together cover exactly what the single condition covers now. That includes an empty string reaching Check_Path, which QDir::isRelativePath treats as relative.

For the collecting, I let Check_Path append to a QStringList that the caller owns, and a second small function, Refuse_Problems, throws if that list holds anything. The alternative would be one function that takes a whole TPackageSettings and checks it. That does not fit reading well: such a function would have to skip empty settings as meaning not set, whereas Read_V1 passes the text of an element that is present. If that text could ever be empty, it would slip through. Checking the text at the point where it is read avoids that question.

In Read_V1 the list is filled during the loop and Refuse_Problems runs just before settings is returned. A refused path is still assigned to the local settings object, but that object never leaves the function when there are problems, so the caller cannot receive a half-valid result. One order does shift. If Read_Text_Node itself throws for a later element, that exception now comes before an earlier element's path refusal. Both are TXmlFileException, and I think that is acceptable, since a node that cannot be read is the more basic fault.

In Write I prefer to check everything before the document is started, not to collect inside the loop that creates the nodes. Collecting there would mean passing a refused path to Write_Text_Node before anybody has objected to it. That function may well have its own complaints about certain characters, and its exception would then hide the list. A separate loop in front costs a second walk over a very short table and keeps the building loop free of checks. It skips empty settings in the same way, because an empty setting means not set and is not an error.

The exception keeps its type, TXmlFileException with Xml_Error, and one is thrown per call as before. This matters because the packaging command line calls Write and the package fields call Read, and they probably just show Message. That is also why I join with a semicolon and not with a newline: the message remains a single line for a terminal, and a dialog can wrap it. A single problem joins to itself, so no separator appears in the common case.

The comment at the top of the file says that Check_Path guards both directions. That stays true, but it should also say that the refusals are gathered and thrown together, since a reader would otherwise expect Check_Path to throw. The other addition outside the functions is the QStringList include. The format of the stored file is untouched.

A test should write settings with two relative paths and expect one exception whose Message contains both element names and both values. It should do the same through Read_V1 with a document holding two bad elements. A single relative path should give exactly today's text. A path with '\n' and one with '\r' should be refused with a Message that contains no actual line break. Finally, valid settings with one left empty should still read back equal to what was written.

@@ -2,13 +2,16 @@
  * Stores the last packaging paths in an XML data file and reads them back. Elements() pairs each
  * element name with a member pointer of TPackageSettings, so Read_V1 and Write walk the same
  * table. Check_Path guards both directions, so a relative path or one holding a line break is
- * refused on reading and on writing alike. Read returns empty settings when there is no file;
- * otherwise Open checks the identification and version before Read_V1 runs.
+ * refused on reading and on writing alike. It only notes what it finds; Refuse_Problems then
+ * throws once for all the refused settings, so that they can be corrected together. Read returns
+ * empty settings when there is no file; otherwise Open checks the identification and version
+ * before Read_V1 runs.
  */
 #include "datafiles/packagesettingsfile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -37,12 +40,31 @@
             {"Output_Dir", &TPackageSettings::Output_Dir}};
 }
 
-void Check_Path(const QString& element, const QString& path)
+// Adds to `problems` what is wrong with `path` as the value of `element`, if anything is.
+void Check_Path(const QString& element, const QString& path, QStringList* problems)
 {
-    if (path.contains('\n') || path.contains('\r') || QDir::isRelativePath(path))
-        throw TXmlFileException(
-            QString("the setting \"%1\" is not an absolute path: \"%2\"").arg(element, path),
-            TXmlFileException::Xml_Error);
+    if (path.contains('\n') || path.contains('\r'))
+    {
+        // The breaks are shown as escapes, so that they can be seen and the message stays on one
+        // line.
+        QString shown = path;
+        shown.replace('\n', "\\n");
+        shown.replace('\r', "\\r");
+        problems->append(QString("the setting \"%1\" is not an absolute path on one line: \"%2\"")
+                             .arg(element, shown));
+    }
+    else if (QDir::isRelativePath(path))
+    {
+        problems->append(
+            QString("the setting \"%1\" is not an absolute path: \"%2\"").arg(element, path));
+    }
+}
+
+// Throws one exception that tells all of `problems`; does nothing when there are none.
+void Refuse_Problems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw TXmlFileException(problems.join("; "), TXmlFileException::Xml_Error);
 }
 }
 
@@ -57,6 +79,7 @@
 TPackageSettings Read_V1(const TXmlFile& xml)
 {
     TPackageSettings settings;
+    QStringList problems;
     for (const auto& [name, setting] : Elements())
     {
         // The element is optional, so a missing one leaves that setting empty and the loop goes on
@@ -65,14 +88,26 @@
         if (node.isNull())
             continue;
         const QString path = xml.Read_Text_Node(&node, false);
-        Check_Path(name, path);
+        Check_Path(name, path, &problems);
         settings.*setting = path;
     }
+    // Settings with a refused path never reach the caller.
+    Refuse_Problems(problems);
     return settings;
 }
 
 void Write(const QString& folder, const TPackageSettings& settings)
 {
+    // Checked before the document is started, so that no refused path gets into a node and the
+    // refusal covers all the settings.
+    QStringList problems;
+    for (const auto& [name, setting] : Elements())
+    {
+        if (!(settings.*setting).isEmpty())
+            Check_Path(name, settings.*setting, &problems);
+    }
+    Refuse_Problems(problems);
+
     TXmlFile xml;
     xml.File_Name = File_Name(folder);
     // Reset starts a fresh document with the root and version 1, so the written file holds only
@@ -83,7 +118,6 @@
         // An empty setting means not set, so it is left out of the file and reads back as empty.
         if ((settings.*setting).isEmpty())
             continue;
-        Check_Path(name, settings.*setting);
         QDomElement node = xml.Create_Node(&xml.Root, name);
         xml.Write_Text_Node(&node, settings.*setting);
     }
